The Send Custom Key dialog takes a decimal key code and a modifier, but gives no sign of what will be sent. A user who types 65307 cannot tell that it means Escape, and a wrong number or modifier only shows once the keys have gone out. Below the modifier buttons, the dialog should spell out the key down and up events for the current input, in order and with readable key names, and follow changes to both number and modifier. Without a valid code it should state the accepted range. What is sent must not change.

The dialog reacts to typing in one place today. The textChanged connection runs a lambda that calls Code() and enables OK when the result is non-zero. That is the whole feedback the user gets, so 65 and 66 look equally good, and a mistyped number only shows itself after the events have gone to the server. Nothing next to the radio buttons says what the chosen modifier adds either.

The information is already available in this file. The comment at the top says that customkey::Sequence turns the result of Code() into (keysym, down) pairs for the frame to post, and FrameWindow.cpp does call customkey::Sequence on a code. I therefore build the text from that same function. A second description of what each modifier does, for instance a fixed sentence per radio button, could drift away from what is really sent. A preview made from Sequence shows whatever Sequence returns.

Raw numbers would make a poor preview, so each keysym needs a readable form. KeyMap.h declares nine named keysyms, from ControlL to Escape, and I use those names as they stand. Other keysyms are shown in hexadecimal, which is the usual way to write them. KeyMap.h also says that Latin-1 characters have themselves as keysym, so for a printable value up to 0xFF I can add the character in brackets. I exclude spaces and non-printable values there, because empty brackets would only confuse.

With 65 typed and NORMAL chosen, the present code enables OK and shows nothing else. The new code still enables OK, and the label reads "Sends: 0x41 (A) down, 0x41 (A) up", because without a modifier flag Sequence returns just the key pressed and released. With 65307, which is 0xFF1B, the label reads "Sends: Escape down, Escape up". For the other radio buttons the modifier's own events should appear around the key under the names from KeyMap.h, since they come out of the same list.

When Code() is 0, Sequence returns an empty list according to its header. I use that case for a hint instead of a blank line: "Enter a key code from 1 to 536870911." The upper number comes from customkey::KeyMask, so it cannot disagree with the constant. The hint also explains why OK is disabled, and it is the label's first text, since the field starts empty.

The modifier needs its own trigger. Today it is enough to listen to the text field, because switching the radio button only adds or removes a flag on a code and does not change whether the code is zero. The preview does depend on the modifier, so it would go stale if it only followed textChanged. I put the OK state and the preview into one local lambda and connect that lambda to the field and to every button of m_modifier.

One change of modifier makes two buttons report toggled, the one being checked and the one being unchecked. I refresh only for the button that becomes checked. By then the group already returns that button from checkedButton(), so Code() works with the new flag and the text is built once per change. I connect to the buttons' own toggled signal and not to a signal of the group, because the group's toggle signals differ between Qt versions, while QAbstractButton::toggled is the same in all of them.

The label needs some care in how it displays text. The key 60 is the character "<", and a QLabel that guesses its format could take such text for markup, so I set Qt::PlainText. The sequence with the most events is long for a small dialog, so the label wraps, and I reserve the height of three text lines so that the buttons below do not jump while the user types. The dialog becomes a little taller as a result, which is the only visible cost.

The header does not have to change. The label is a child widget of the dialog once the layout takes it, and the lambda captures the pointer, so no new member is required. The two text helpers go into an anonymous namespace, because they serve only this dialog. Code() and Sequence keep their behaviour, so the frame gets the same code as before on acceptance, and the connections for accepted and rejected stay as they are. I also extend the comment at the top so that it mentions the preview.

A test should find the label through its object name, lbSequence, and check the hint in a fresh dialog. It should then type 65 and compare the text with the NORMAL example above, switch to ALT without touching the field, and check that the text changes. Typing 65307 pins down the named keysyms, and 60 pins down the literal "<". Clearing the field should bring the hint back and disable btnOK again.

@@ -4,7 +4,8 @@
  * The dialog's field accepts only 1 to KeyMask. Each radio button carries its flag as a "bits"
  * property, and Code() ORs that flag onto the typed number. OK is enabled only while Code() is
  * non-zero, and customkey::Sequence turns the result into (keysym, down) pairs for the frame to
- * post.
+ * post. A label under the radio buttons shows the same pairs as text, and follows both the field
+ * and the chosen modifier.
  */
 #include "syncview/window/CustomKeyDialog.h"
 #include "syncview/window/KeyMap.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 std::vector<std::pair<uint32_t, bool>> customkey::Sequence(uint32_t code)
@@ -36,6 +38,45 @@
     if (code & Ctrl)
         return {{ControlR, true}, {key, true}, {key, false}, {ControlR, false}};
     return {{key, true}, {key, false}};
+}
+
+namespace {
+
+// Readable form of a keysym: its name in KeyMap.h if it has one, else the hexadecimal value. The
+// Latin-1 keysyms equal their character, so a printable one is shown behind the value.
+QString KeysymText(uint32_t ks)
+{
+    using namespace keysym;
+    switch (ks) {
+    case ControlL: return QStringLiteral("ControlL");
+    case ControlR: return QStringLiteral("ControlR");
+    case AltL: return QStringLiteral("AltL");
+    case AltR: return QStringLiteral("AltR");
+    case ShiftL: return QStringLiteral("ShiftL");
+    case SuperL: return QStringLiteral("SuperL");
+    case SuperR: return QStringLiteral("SuperR");
+    case Delete: return QStringLiteral("Delete");
+    case Escape: return QStringLiteral("Escape");
+    default: break;
+    }
+    const QString hex = QStringLiteral("0x%1").arg(ks, 0, 16);
+    const QChar c(ushort(ks & 0xFF));
+    if (ks > 0xFF || !c.isPrint() || c.isSpace())
+        return hex;
+    return QStringLiteral("%1 (%2)").arg(hex, QString(c));
+}
+
+// The events a code is sent as, in order; for code 0 a hint at the accepted range.
+QString SequenceText(uint32_t code)
+{
+    QStringList events;
+    for (const auto& [ks, down] : customkey::Sequence(code))
+        events << (down ? QStringLiteral("%1 down") : QStringLiteral("%1 up")).arg(KeysymText(ks));
+    if (events.isEmpty())
+        return QStringLiteral("Enter a key code from 1 to %1.").arg(customkey::KeyMask);
+    return QStringLiteral("Sends: ") + events.join(QStringLiteral(", "));
+}
+
 }
 
 CustomKeyDialog::CustomKeyDialog(QWidget* parent) : QDialog(parent)
@@ -79,6 +120,15 @@
     m_modifier->button(3)->setChecked(true);
     top->addLayout(radios);
 
+    auto* preview = new QLabel(SequenceText(0));
+    preview->setObjectName(QStringLiteral("lbSequence"));
+    // Plain text, because the typed key can be a character such as '<'.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    // Room for three lines, so that the buttons below stay in place while the text changes.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    top->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -86,7 +136,21 @@
     ok->setEnabled(false);
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
     top->addWidget(buttons);
-    connect(m_code, &QLineEdit::textChanged, this, [this, ok] { ok->setEnabled(Code() != 0); });
+    const auto refresh = [this, ok, preview] {
+        const uint32_t code = Code();
+        ok->setEnabled(code != 0);
+        preview->setText(SequenceText(code));
+    };
+    connect(m_code, &QLineEdit::textChanged, this, refresh);
+    const auto modifiers = m_modifier->buttons();
+    for (QAbstractButton* b : modifiers) {
+        // A switch toggles two buttons. The newly checked one is enough, and checkedButton()
+        // already returns it at that point.
+        connect(b, &QAbstractButton::toggled, this, [refresh](bool on) {
+            if (on)
+                refresh();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Enter can trigger accepted even while the button is disabled. Rechecking here keeps a
         // zero code from closing the dialog as accepted.
